The UnsavedChanges tests do not cover what happens when a save commits while a retry is still waiting. A leftover retry, or a second failure that inherits the first one's timer, would go unnoticed. Please cover that case: the waiting retry is dropped, and the next failure is told again and waits its own full 5 s. Also check that a repeated retry does not come early, that the error and the unsaved task stand until a save commits, that a later failure does not mark an already saved task, and that the destruction test really has a retry pending.

The behaviour at stake is where a run of failed saves ends. The header says that a failed save is tried again in 5 s, and that this goes on until a save commits. The tests follow one long run of failures well, but they say little about its boundary, which is the moment when `settled(true)` arrives and what remains of the old run afterwards.

In the failure test, `settled(true)` comes directly after the second retry has fired. `Clock::schedule` runs its callback once, so no retry is waiting at that moment and there is nothing to cancel. If `UnsavedChanges` forgot to cancel its timer on a commit, this test would still pass. In the running program that mistake would mean a pointless write, and a later failure could be retried at the wrong time.

A concrete sequence shows the gap. A save fails at 0 s, another commits at 3 s, and a third fails straight afterwards, still at 3 s. The right retry is due at 8 s. A leftover timer from the first failure would fire at 5 s, only 2 s after the new failure. I want a case with exactly this sequence, in which `retries` is still 0 at 7.999 s and becomes 1 at 8 s. It also expects `pendingTimers()` to be 0 right after the commit, so a failure there points directly at the missing cancellation.

The same case can pin down the rest of the fresh start. The error is told at the first failure, cleared by the commit and told again at the next failure, which makes three `saveErrorChanged` signals. A task "T1" started during the first run is saved by the commit, so it must stay saved when the second run begins. Checking only the timer would leave these two parts of the state free to leak from one run into the next.

The existing interval check is also uneven. The first retry is checked at 4999 ms and again 1 ms later, but the second is checked only after a jump of 5 s. If the second delay were 1 s, `retries` would still be 2 after that jump and the test would pass. With the finer steps, `retries` would already be 2 at 4999 ms, where 1 is expected, and the test would fail.

Three places now need the same two-step check, so I put it in the `Unsaved` fixture as `expectRetryIn5s`. It compares `retries` with the count at its start, because that count differs between calls. A relative check alone would be weaker than the present absolute ones, since it would accept a retry that ran too early, before the helper was called. I therefore keep the absolute expectations of 1 and 2 after the calls. `nextDelayMs()` on `ManualClock` could give the delay directly, but moving the clock proves that the callback really runs at that moment, which is what the present test does too.

Between the first retry and its outcome, the test should also say that nothing is settled yet. The retry callback in the fixture only counts, so no save has ended at that point. The error text must still stand and "T1" must still be unsaved. When that retry is then reported as failed, the error must not be told a second time. I report each outcome from the test after the clock has moved, not from inside the callback. Whether `settled` may be called from within the retry is a separate question that these cases do not need to answer.

Two smaller points belong to the same boundary. A task started while saves commit is not marked as unsaved, and a later failure must not change that. `notYetSaved` only looks the id up in a set that "T1" never entered, so the expectation follows from the header. Starting "T2" after that failure must mark "T2", which shows that the failure did take effect. In the destruction test, `retries` stays 0 even if `settled(false)` schedules nothing at all. Expecting one pending timer before the object goes away gives the later zero its meaning.

I leave out some tempting expectations. When a second failure arrives while a retry is waiting, the header does not say whether the 5 s start again, so I do not fix an answer. I also do not check how many `notYetSavedChanged` signals are sent when a task is added. All the new expectations rest on the documented contract or on behaviour that is already tested, so the class itself probably needs no change.

@@ -14,6 +14,16 @@
     ManualClock clock;
     int retries = 0;
     UnsavedChanges changes{clock, [this] { ++retries; }};
+
+    // Moves time by 5 s: the next retry comes at the end of them, not before.
+    void expectRetryIn5s()
+    {
+        const int before = retries;
+        clock.advance(std::chrono::milliseconds(4999));
+        EXPECT_EQ(retries, before);
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(retries, before + 1);
+    }
 };
 
 // Failures in a row are told once and retried by one timer, every 5 s, until one
@@ -30,13 +40,14 @@
 
     u.changes.startedUnsaved(QStringLiteral("T1"));
     EXPECT_TRUE(u.changes.notYetSaved(QStringLiteral("T1")));
-    u.clock.advance(std::chrono::milliseconds(4999));
-    EXPECT_EQ(u.retries, 0);
-    u.clock.advance(std::chrono::milliseconds(1));
+    u.expectRetryIn5s();
     EXPECT_EQ(u.retries, 1);
+    EXPECT_EQ(u.changes.saveError(), failed) << "the retry has not committed yet";
+    EXPECT_TRUE(u.changes.notYetSaved(QStringLiteral("T1")));
 
     u.changes.settled(false); // the retry failed too: another in 5 s
-    u.clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(told.count(), 1);
+    u.expectRetryIn5s();
     EXPECT_EQ(u.retries, 2);
 
     QSignalSpy saved(&u.changes, &UnsavedChanges::notYetSavedChanged);
@@ -48,6 +59,26 @@
     EXPECT_EQ(u.clock.pendingTimers(), 0);
 }
 
+// A save that commits before the retry is due ends that run of failures: its retry
+// is dropped, and the next failure is told again and waits its own 5 s.
+TEST(UnsavedChanges, ACommitDropsThePendingRetryAndTheNextFailureStartsAfresh)
+{
+    Unsaved u;
+    QSignalSpy told(&u.changes, &UnsavedChanges::saveErrorChanged);
+    u.changes.settled(false);
+    u.changes.startedUnsaved(QStringLiteral("T1"));
+    u.clock.advance(std::chrono::seconds(3));
+    u.changes.settled(true);
+    EXPECT_EQ(u.clock.pendingTimers(), 0);
+
+    u.changes.settled(false);
+    EXPECT_EQ(u.changes.saveError(), failed);
+    EXPECT_EQ(told.count(), 3) << "told, cleared, told again";
+    EXPECT_FALSE(u.changes.notYetSaved(QStringLiteral("T1"))) << "the save in between has it";
+    u.expectRetryIn5s();
+    EXPECT_EQ(u.retries, 1);
+}
+
 TEST(UnsavedChanges, ATaskStartedWhileSavesCommitIsSaved)
 {
     Unsaved u;
@@ -57,6 +88,11 @@
     EXPECT_FALSE(u.changes.notYetSaved(QStringLiteral("T1")));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(u.clock.pendingTimers(), 0);
+
+    u.changes.settled(false); // a later failure concerns only what starts after it
+    EXPECT_FALSE(u.changes.notYetSaved(QStringLiteral("T1")));
+    u.changes.startedUnsaved(QStringLiteral("T2"));
+    EXPECT_TRUE(u.changes.notYetSaved(QStringLiteral("T2")));
 }
 
 TEST(UnsavedChanges, ThePendingRetryEndsWithIt)
@@ -66,6 +102,7 @@
     {
         UnsavedChanges changes(clock, [&] { ++retries; });
         changes.settled(false);
+        EXPECT_EQ(clock.pendingTimers(), 1);
     }
     clock.advance(std::chrono::seconds(10));
     EXPECT_EQ(retries, 0);
